The on-screen check that a gap in a flow or pressure panel stays empty covers a run with a single stretch of lost seconds. A link that drops out twice in one run is never looked at in pixels, so a line drawn over the later gap, or a missing curve between the two gaps, would go unnoticed there. Please cover flow and pressure runs with two gaps as well, and keep the single-gap runs. The two on-screen tests also each work out the curve's pixels in their own copy of the same code; they should share one way of counting them.

TheGapShowsNoCurve describes each run with a local Panel struct whose lost member is one Span. Both entries, flow and pressure, lose seconds 1200 to 1859. Everything after that is written for exactly one gap: the feeding loop skips one range, and the checks look at one stretch before it, the gap itself and one stretch after it. A run with two losses cannot even be written down in this table.

That matters because the screen is where a second gap can go wrong in its own way. The comment on the test says that the noisy hour of flow is drawn from a few points a pixel column, so what reaches the screen is not simply the list of points in the channel. A break that survives in the channel data could still be lost in that reduction. Only a picture shows whether the curve stops at the later gap and starts again after it.

The second weakness is duplication. AReadingAloneAfterTheGapShows and TheGapShowsNoCurve both take a picture with the curve and one without it, and count the pixels that differ in a range of columns. The first does it with a picture lambda and a bare nested loop, the second with straight-line code and an inked lambda. They agree on the principle but differ in details, such as how the last column is chosen. If I add more checks on top of one copy, the two drift further apart.

So I start with a small class, CurveInk, placed just before the first on-screen test. Its constructor takes the plot and the channels that make up the curve, grabs the plot, hides those channels, grabs it again and shows them again. Its between function counts the differing pixels from one X value to another. A class suits this better than a free function, because the gap test asks several questions of the same two pictures, and a function taking only the plot would have to grab them again for every range.

The channels stay an explicit argument, because the two tests mean different things by the curve. The lone-reading test counts the trace and the mark on channel 1 together, so it passes 0 and 1. The gap test hides channel 0 alone today, and I keep that. If it counted the marks as well, it would be asking a different question from the one its comment states.

The lone-reading test currently makes channel 1 visible only when it holds points. This run ends in a single reading of 600 at second 300 after a gap, and that is the situation in which the panel is expected to set a mark. Channel 1 should therefore have a point and be visible already, and showing it again afterwards restores what the panel had. The screenshot that follows is still taken with the curve on the plot.

The column bounds need care. The gap test keeps two pixels of room on either side by turning pixels into seconds and adding them to the X values before rounding. I pass the room in pixels to between and apply it after rounding. On a linear axis this is the same: if the last measured second falls at column 200.4, the present lines start at the ceiling of 202.4, which is 203, and the new ones start at 201 plus 2, which is also 203. The upper bound works the same way with floor and subtraction.

The lone-reading test counts up to the right edge of the axis rectangle. I get the same range by passing the upper end of the X axis range and limiting the last column to area.right(). The upper end maps to the column just past the rectangle, because QRect::right() is one less than left plus width, so the limit brings it back to the edge. The threshold of 12 pixels stays, and so does the message that says where the axis ends.

Both tests now stop with ASSERT_EQ when the two pictures differ in size. That macro returns from the enclosing function, which a constructor does not allow, so the class uses EXPECT_EQ. A size mismatch still fails the test; the only difference is that the remaining checks run as well and may add further failures.

For the runs themselves, lost becomes a vector of spans. I keep the two existing entries with their names, so their screenshots keep their file names, and add flow-two-gaps and pressure-two-gaps. The new entries lose seconds 1200 to 1859 and also 2400 to 2759, which is eleven minutes and then six. That leaves measured stretches before, between and after the gaps, and each of them spans several hundred seconds, so none is so short that it could hide in a pixel or two.

Feeding has to handle any number of spans. When the loop reaches the first second of a span, it marks the whole span and moves on to the second after it. The mark therefore still comes before the next sample, as MarkUnmeasured asks. In a flow run the sample after a gap must be the 160 that stands for the flow over the whole gap. CDynamicArray already offers FollowsUnmeasured for exactly that question, so I ask the buffer instead of comparing k with the end of one particular span.

In the flow run with two gaps, the first gap ends at 1859, so second 1860 gets 160 and the first measured second is 1861. The second gap ends at 2759, second 2760 gets 160, and measurement resumes at 2761. In the pressure run, the reading after a gap belongs to its own second, so the stretches start again at 1860 and 2760. The present lines already make this distinction with an offset of 2 or 1, and I keep it per gap.

The checks then walk along the run. For each gap, the measured stretch before it must show some curve, and the columns between the last measured second and the first one after it must show none, apart from the two pixels of room. After the last gap, the rest of the hour must show curve. With one gap this comes down to the three checks that exist now. With two gaps it adds the stretch from 1861 to 2399 for flow and the second empty range from 2399 to 2761. The failure messages name the first lost second, so a failure says which gap is wrong.

Checking only the channel points for a two-gap run would be cheaper, but it would say nothing about the pixel columns, which are the point of this test. I also leave the single-gap entries in place instead of replacing them, because a failure that appears only with two gaps says more when the simpler run passes beside it. The test comment has to mention the second loss, and std::min, std::initializer_list, std::vector and QImage get their own headers, since the new code uses them directly.

@@ -12,11 +12,15 @@
 #include "tests/support/Screenshot.h"
 
 #include <QFile>
+#include <QImage>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace twips = orvex::twips;
 
@@ -228,6 +232,40 @@
     EXPECT_FALSE(live.Plot()->Channel(1).Visible());
 }
 
+// The pixels that are the curve's: those that differ between the plot drawn with the given
+// channels and the same plot without them. The channels show again afterwards.
+class CurveInk {
+public:
+    CurveInk(orvex::PlotControl& plot, std::initializer_list<int> channels) : m_plot(*plot.customPlot()) {
+        const auto picture = [&](bool curve) {
+            for (int i : channels)
+                plot.Channel(i).setVisible(curve);
+            plot.Replot();
+            return plot.grab().toImage();
+        };
+        m_shown = picture(true);
+        m_without = picture(false);
+        picture(true);
+        EXPECT_EQ(m_shown.size(), m_without.size());
+    }
+    // How many of them lie in the plot area from fromX to toX, `room` pixels left out at both ends.
+    int between(double fromX, double toX, int room = 0) const {
+        const QRect area = m_plot.axisRect()->rect();
+        const int first = int(std::ceil(m_plot.xAxis->coordToPixel(fromX))) + room;
+        const int last = std::min(area.right(), int(std::floor(m_plot.xAxis->coordToPixel(toX))) - room);
+        int n = 0;
+        for (int x = first; x <= last; ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                n += m_shown.pixel(x, y) != m_without.pixel(x, y);
+        return n;
+    }
+
+private:
+    const QCustomPlot& m_plot;
+    QImage m_shown;
+    QImage m_without;
+};
+
 // On screen, the over pressure that ended an occlusion test alone after the seconds the link lost
 // (its second the last of the time axis) shows: more of the plot is the curve's right of the gap
 // than the pixel or two of its second at the axis's edge.
@@ -244,23 +282,9 @@
     buffer->Add(600, 300);
     QCoreApplication::processEvents();
     orvex::PlotControl& plot = *panel.Plot();
-    const auto picture = [&](bool curve) {
-        plot.Channel(0).setVisible(curve);
-        plot.Channel(1).setVisible(curve && plot.Channel(1).Count() > 0);
-        plot.Replot();
-        return plot.grab().toImage();
-    };
-    const QImage shown = picture(true);
-    const QImage without = picture(false);
-    picture(true);
-    ASSERT_EQ(shown.size(), without.size());
-    const QCustomPlot& cp = *plot.customPlot();
-    const QRect area = cp.axisRect()->rect();
-    int inked = 0;
-    for (int x = int(std::ceil(cp.xAxis->coordToPixel(299))); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            inked += shown.pixel(x, y) != without.pixel(x, y);
-    EXPECT_GE(inked, 12) << "the axis ends at " << plot.XAxis(0).Min() + plot.XAxis(0).Span();
+    const CurveInk ink(plot, {0, 1});
+    EXPECT_GE(ink.between(299, plot.customPlot()->xAxis->range().upper), 12)
+        << "the axis ends at " << plot.XAxis(0).Min() + plot.XAxis(0).Span();
     EXPECT_TRUE(
         QFile::exists(orvex::test::screenshot(panel, "graph", "pressure-panel-reading-after-lost-seconds")));
 }
@@ -296,16 +320,19 @@
 }
 
 // On screen: a noisy hour of flow (drawn from a few points a pixel column) and an occlusion's
-// pressure, each with eleven minutes the link lost. No pixel of the plot area between the last
-// measured second before the gap and the first after it is the curve's; either side the curve
-// shows. Saved for review.
+// pressure, each with eleven minutes the link lost, and each again with six more minutes lost
+// later in the hour. No pixel of the plot area between the last measured second before a gap and
+// the first after it is the curve's; in every measured stretch the curve shows. Saved for review.
 TEST(LostSecondsOnScreen, TheGapShowsNoCurve) {
     struct Panel {
         const char* name;
         int32_t waveformType;
-        Span lost;
+        std::vector<Span> lost;
     };
-    const Panel panels[] = {{"flow", 0, {1200, 1859}}, {"pressure", 1, {1200, 1859}}};
+    const Panel panels[] = {{"flow", 0, {{1200, 1859}}},
+                            {"pressure", 1, {{1200, 1859}}},
+                            {"flow-two-gaps", 0, {{1200, 1859}, {2400, 2759}}},
+                            {"pressure-two-gaps", 1, {{1200, 1859}, {2400, 2759}}}};
     const std::vector<float> hour = simulatedHour();
     for (const Panel& p : panels) {
         auto buffer = makeBuffer(100, {}, p.waveformType);
@@ -316,39 +343,29 @@
         panel.Initialize(egtFlowTime, buffer,
                          p.waveformType == 0 ? "29536::Flow vs Time" : "20526::Pressure vs Time", 1);
         for (int32_t k = 0; k < int32_t(hour.size()); ++k) {
-            if (k >= p.lost.first && k <= p.lost.second) continue;
-            if (k == p.lost.second + 1) buffer->MarkUnmeasured(p.lost.first, p.lost.second);
+            // At a span's first second: mark it and go on with the second after it.
+            for (const auto& [from, to] : p.lost)
+                if (k == from) {
+                    buffer->MarkUnmeasured(from, to);
+                    k = to + 1;
+                }
             const float v = p.waveformType == 0 ? hour[size_t(k)] : std::min(600.0f, 0.2f * float(k));
-            buffer->Add(k == p.lost.second + 1 && p.waveformType == 0 ? 160.0f : v, k);
+            buffer->Add(p.waveformType == 0 && buffer->FollowsUnmeasured(k) ? 160.0f : v, k);
         }
         QCoreApplication::processEvents();
-        panel.Plot()->Replot();
-        const QImage shown = panel.Plot()->grab().toImage();
-        // The same plot without the curve: the curve is where the two pictures differ.
-        panel.Plot()->Channel(0).setVisible(false);
-        panel.Plot()->Replot();
-        const QImage without = panel.Plot()->grab().toImage();
-        panel.Plot()->Channel(0).setVisible(true);
-        panel.Plot()->Replot();
-        ASSERT_EQ(shown.size(), without.size());
-        const QCustomPlot& cp = *panel.Plot()->customPlot();
-        const QRect area = cp.axisRect()->rect();
-        const auto inked = [&](double fromX, double toX) {
-            int n = 0;
-            for (int x = int(std::ceil(cp.xAxis->coordToPixel(fromX)));
-                 x <= int(std::floor(cp.xAxis->coordToPixel(toX))); ++x)
-                for (int y = area.top(); y <= area.bottom(); ++y)
-                    n += shown.pixel(x, y) != without.pixel(x, y);
-            return n;
-        };
-        const int lastBefore = p.lost.first - 1;
-        const int firstAfter = p.lost.second + (p.waveformType == 0 ? 2 : 1);
-        // A pixel's room either side for the line's width and its smoothing.
-        const double pixel = 1 / (cp.xAxis->coordToPixel(1) - cp.xAxis->coordToPixel(0));
-        EXPECT_EQ(inked(lastBefore + 2 * pixel, firstAfter - 2 * pixel), 0)
-            << p.name << ": the curve runs over the gap";
-        EXPECT_GT(inked(0, lastBefore), 0) << p.name;
-        EXPECT_GT(inked(firstAfter, double(hour.size() - 1)), 0) << p.name;
+        const CurveInk ink(*panel.Plot(), {0});
+        int measuredFrom = 0;
+        for (const auto& [from, to] : p.lost) {
+            const int lastBefore = from - 1;
+            const int firstAfter = to + (p.waveformType == 0 ? 2 : 1);
+            EXPECT_GT(ink.between(measuredFrom, lastBefore), 0)
+                << p.name << ": no curve before the gap at " << from;
+            // Two pixels' room either side for the line's width and its smoothing.
+            EXPECT_EQ(ink.between(lastBefore, firstAfter, 2), 0)
+                << p.name << ": the curve runs over the gap at " << from;
+            measuredFrom = firstAfter;
+        }
+        EXPECT_GT(ink.between(measuredFrom, double(hour.size() - 1)), 0) << p.name;
         EXPECT_TRUE(QFile::exists(
             orvex::test::screenshot(panel, "graph", QStringLiteral("%1-panel-lost-seconds").arg(p.name))));
     }
